When run-due cannot find a game's round, the report always says the game's files are not on the server. It says so even when the connection failed, the login was refused or the listing broke off, so whoever reads the log looks in the wrong place. The line should give the actual cause, including a directory that holds later rounds but not round 0. Once the server lets nobody in, the run should stop asking it for the remaining games; each still gets a line and counts as a failure. A fetched game list that cannot be opened should also be named as the problem.

The misleading line comes from the return type of `highestRemoteRound`. It gives `std::nullopt` when the `Connection` is not ok, when `list` returns anything but `ServerStatus::Ok`, and when round 0 is not among the names. `runDue` receives that one empty value and has a single text for it, "failed: the game's files are not on the server". By then the cause is lost, although both the connection and the listing had a status to give.

The text is right for a missing directory and wrong for most other causes. If the login is refused, nothing is known about the game's files, yet the report claims they are absent. For an unattended run the report is probably all that anyone reads afterwards, so a wrong cause there costs more than a vague one would.

The second problem follows from the first. Because `runDue` cannot tell a missing directory from an unreachable server, it treats both as trouble with one game and goes on. Every further game that is neither unsafe in name nor finished opens its own connection and runs into the same failure, probably after waiting for the timeout each time. With twenty such games that is twenty waits for one fact, and probably twenty identical warnings through the notice sink.

I keep the signature of `highestRemoteRound`, because the game master server calls it too and only wants an optional round. The scan moves into a file-local `listRemoteRounds`, which returns a small `RemoteRounds` value: the status, the highest round listed, and whether round 0 was there. `highestRemoteRound` becomes one call to it followed by `round()`, and `round()` holds the rule that higher rounds do not count without round 0. Its results therefore stay the same in every case.

One alternative is to let `runDue` open a separate `Connection` after a failed lookup, just to ask for its status. That costs another round trip per failure, and the second attempt may end differently from the first, so the report could name a cause that was not the one met. Carrying the status out of the one listing avoids both drawbacks.

The wording lives in `noRoundText`. For `NoDirectory`, `NotFound`, or a listing without any round file, the old sentence is accurate and stays exactly as it is. If round files are there but round 0 is not, the old sentence gets a bracket naming the highest file found and the missing one. Any other status gives a new sentence ending in `statusText`, which already exists for messages of this kind.

Take a directory that holds only runde004.dat. Today `highest` ends at 4 and `zero` stays false, so the lookup gives nothing and the line reads "failed: the game's files are not on the server". With the new lines `round()` is still empty, but the line goes on with " (runde004.dat is there, but not runde000.dat)". Someone reading that knows which file to restore, while the old line suggests that the whole game is gone.

Now take three running games and a server that refuses the login once the list has been fetched. Today there are three connection attempts, three lines about missing files, and `failures` rises by 3. With the change the first game gets "failed: the game's files could not be looked up: " and the status text. The other two get a line saying that the server is not asked again in this run, with the same status text. `failures` still rises by 3, so a caller that judges the run by that number sees no difference.

Which statuses should stop the asking needs some care. `NoConnection`, `LoginRefused`, `CertificateRefused` and `NoTls` all concern the server as a whole, so the next game has no better prospects. `NoDirectory`, `NotFound`, `Failed` and `LocalWriteFailed` can belong to a single game or transfer, and after them the loop goes on as it does now. I write `shutsOutEveryGame` as a switch over every status without a default, so that a compiler with the usual warnings points at it when a status is added.

The price is that a short connection failure now holds back the games behind it for the rest of the run, where today the next game might get through. I accept that, because the run is meant to be repeated and a later one meets those games again. Ending the loop outright would be simpler, but the remaining games would then vanish from the report. For that reason the check on `shutOut` comes after the one for finished games: a finished game needs no server and keeps its usual line.

Only the lookup of a round sets `shutOut`. If the server goes away later, while a game is being evaluated, that game keeps its present outcome line, and the lookup for the next game then notices the lost connection. That costs at most one more attempt, and the handling of the evaluation outcomes needs no change.

The game list has a similar gap. When `entries` is empty, `runDue` counts a failure and returns without setting `problem`. If the fetch failed, `listFetched` is false and already says so. If the fetch succeeded but `readGameList` returned nothing, the caller sees a fetched list, one failure and no explanation. I set `problem` in that case only, so a failed fetch reports exactly what it reports today.

One assumption still has to be checked: `Connection::status()` must give `NoDirectory` for a missing game directory and not leave a general connection failure in place. If it did the latter, one missing directory would hold back all the games after it. The status is evidently meant to say why the connection is not open, so I rely on it, but a test should put a game without a directory before a healthy one and expect the healthy one to be evaluated.

Further tests should pin down the lines themselves. A directory with runde004.dat alone should give the extended sentence, and `highestRemoteRound` should still give nothing for it. A server whose sessions refuse the login after the list has been fetched should be asked for one game only, while every unfinished game has a line and a failure. A listing that ends in `Failed` for one game should name that status and leave the next game to be looked up normally.

@@ -3,7 +3,9 @@
  * the highest round on the server, corrects the list if that names another, and estimates the due
  * time from the list. Only games that pass this estimate go to fetchResult, whose gate judges the
  * ZAT again from the game's own state. Trouble with one game is noted in the report and the loop
- * goes on; trouble with the list itself ends the run.
+ * goes on; trouble with the list itself ends the run. Once the server lets nobody in (no
+ * connection, login or trusted certificate), it is not asked again: each game left over gets a
+ * line that says so and counts as a failure.
  */
 #include "exchange/run_due.h"
 
@@ -17,15 +19,34 @@
 namespace torvinel::exchange {
 namespace fs = std::filesystem;
 
-std::optional<int> highestRemoteRound(const Exchange& ex, std::string_view game) {
+namespace {
+
+// What one look into a game's directory on the server found.
+struct RemoteRounds {
+    ServerStatus status = ServerStatus::Ok;  // not Ok: there is no listing, and this is why
+    int highest = -1;                        // the highest round with a file, -1 for none
+    bool zero = false;                       // round 0 has its file
+
+    // The round the game stands at. Higher rounds do not count without round 0: a directory
+    // holding just runde004.dat gives none.
+    std::optional<int> round() const {
+        if (!zero) return std::nullopt;
+        return highest;
+    }
+};
+
+RemoteRounds listRemoteRounds(const Exchange& ex, std::string_view game) {
+    RemoteRounds found;
     Connection c(ex, gameServerDir(game), "Game Directory nicht vorhanden !");
-    if (!c.ok()) return std::nullopt;
+    if (!c.ok()) {
+        found.status = c.status();
+        return found;
+    }
     // One listing, whatever the list claims: round files carry three digits, so nothing a
     // game list or a stray file says can make this look further than round 999.
     std::vector<std::string> names;
-    if (c.session().list(gameServerDir(game), names) != ServerStatus::Ok) return std::nullopt;
-    int highest = -1;
-    bool zero = false;
+    found.status = c.session().list(gameServerDir(game), names);
+    if (found.status != ServerStatus::Ok) return found;
     for (const auto& name : names) {
         // "runde", three digits and ".dat" make exactly 12 characters, which also makes the
         // substr(5, 3) below valid.
@@ -39,13 +60,54 @@
             round = round * 10 + (ch - '0');
         }
         if (!digits || roundFileName(round) != name) continue;
-        zero = zero || round == 0;
-        highest = std::max(highest, round);
-    }
-    // Higher rounds do not count without round 0: a directory holding just runde004.dat gives
-    // none.
-    if (!zero) return std::nullopt;
-    return highest;
+        found.zero = found.zero || round == 0;
+        found.highest = std::max(found.highest, round);
+    }
+    return found;
+}
+
+// True for a status that concerns the server as a whole: the next game would meet it again,
+// after another wait for the same answer.
+bool shutsOutEveryGame(ServerStatus status) {
+    switch (status) {
+        case ServerStatus::NoConnection:
+        case ServerStatus::LoginRefused:
+        case ServerStatus::CertificateRefused:
+        case ServerStatus::NoTls:
+            return true;
+        // These can belong to one game's directory or to one transfer.
+        case ServerStatus::Ok:
+        case ServerStatus::NoDirectory:
+        case ServerStatus::NotFound:
+        case ServerStatus::Failed:
+        case ServerStatus::LocalWriteFailed:
+            return false;
+    }
+    return false;
+}
+
+// The report's text for a game whose round() is none.
+std::string noRoundText(const RemoteRounds& found) {
+    const std::string missing = "failed: the game's files are not on the server";
+    switch (found.status) {
+        case ServerStatus::Ok:
+            if (found.highest < 0) return missing;
+            // Later rounds without round 0: say which file has to come back.
+            return fmt::format("{} ({} is there, but not {})", missing, roundFileName(found.highest),
+                               roundFileName(0));
+        case ServerStatus::NoDirectory:
+        case ServerStatus::NotFound:
+            return missing;
+        // Nothing is known about the files, so the text must not claim that they are missing.
+        default:
+            return fmt::format("failed: the game's files could not be looked up: {}", statusText(found.status));
+    }
+}
+
+}  // namespace
+
+std::optional<int> highestRemoteRound(const Exchange& ex, std::string_view game) {
+    return listRemoteRounds(ex, game).round();
 }
 
 DueReport runDue(const Exchange& ex, const EvaluationTools& tools, const std::tm& now) {
@@ -60,6 +122,8 @@
     const bool listHasText = !ec && listSize > 0;
     fs::remove(ex.localGameList(), ec);
     if (!entries) {
+        // A failed fetch shows in listFetched; a list that came and cannot be read needs words.
+        if (report.listFetched) report.problem = "the server's game list was fetched but could not be opened here";
         ++report.failures;
         return report;
     }
@@ -69,6 +133,8 @@
         return report;
     }
     const long long nowMinute = minuteOf(now);
+    // Set once the server let nobody in; the games after that are not looked up any more.
+    std::optional<ServerStatus> shutOut;
     for (const auto& entry : *entries) {
         // A name from the server reaches a terminal or a log: control characters made visible.
         const std::string shown = printableText(toUtf8(entry.name));
@@ -83,9 +149,16 @@
             say("finished");
             continue;
         }
-        auto round = highestRemoteRound(ex, entry.name);
+        if (shutOut) {
+            say(fmt::format("not looked up, the server is not asked again in this run: {}", statusText(*shutOut)));
+            ++report.failures;
+            continue;
+        }
+        const RemoteRounds found = listRemoteRounds(ex, entry.name);
+        const std::optional<int> round = found.round();
         if (!round) {
-            say("failed: the game's files are not on the server");
+            say(noRoundText(found));
+            if (shutsOutEveryGame(found.status)) shutOut = found.status;
             ++report.failures;
             continue;
         }
